The lab board lays itself out for more rows than it can show. When a research still needs more resource kinds than the board has rows, only the rows that exist light up, yet the plate and the research picture are placed as if every kind had a row. The list of shown kinds also includes the kinds that got none. In addition, a row whose kind has no picture available keeps the icon of the kind it showed before, which puts a count beside the wrong resource. Size, picture position, list and icons should match the rows displayed.

Recalculate gathers every kind with a positive count into resourceTypes and takes n from that list. The loop that fills the rows then stops at whichever comes first, n or the number of rows in TextList. After the loop, rowsShown is computed from n alone. So the limit that protects the rows never reaches the layout, and a value named rowsShown can be larger than the number of rows that were activated.

Take a board with three rows and the counts {2, 0, 1, 5, 3, 4}. Today resourceTypes becomes {0, 2, 3, 4, 5}, so n is 5 while the loop activates three rows. The picture holder goes to 0.623 * 5 + 1.554 = 4.669, and the plate becomes 5.85 high, centred at 3.0. The right values for three rows are 3.423 for the picture, 4.65 for the plate height and 2.4 for its centre. The player sees a board that is 1.2 units too tall, probably with an empty band between the last row and the picture.

The second fault is in the same loop. The icon is assigned only if there is a GameManager and k is inside ResourceSprites. Otherwise the sprite is left alone, although the label of that row has just received the new count. Rows are reused: when a kind is fully delivered, the later kinds move up. Suppose the first row shows kind 1 and the next refresh makes it show kind 9, while ResourceSprites has 8 entries. The row then shows the count of kind 9 beside the icon of kind 1, and a wrong icon is worse than a missing one because it sends the player after the wrong resource.

For the layout, the smallest repair would be to take the minimum of n and the row count when rowsShown is computed. I decide against it because resourceTypes would stay wrong. That member is documented as the kinds shown, in row order, and on a crowded board it currently holds kinds that are not shown. If I limit the list where it is built, the list, the loop and the geometry all follow from one number, and the loop no longer needs its own second bound.

The collection therefore moves into a small local function, KindsThatFit, which takes the counts and the number of rows and stops once it has one kind per row. It walks the kinds in ascending order, as the present loop does, so the rows that light up today light up with the same kinds tomorrow. For the counts above and three rows it returns {0, 2, 3}. The number of rows is TextList.size(), the same bound that the fill loop uses now. BindPanelRows adds an entry for a row even if its label is missing, so that size really counts rows and not labels.

The order of the calls matters here. Init runs at the top of Recalculate, before the kinds are collected, so TextList is already bound when its size is read, even if a refresh comes before Start. If the panel has no root child, TextList is probably still empty, and resourceTypes then ends up empty, where today it would be filled. I think that is correct, since Recalculate returns right afterwards and shows nothing.

For the icon, PictureOfKind returns the entry for the kind, or an empty string if there is no GameManager or no entry. The row always assigns the result, so nothing from an earlier kind survives. An empty string is also the value a fresh SpriteRenderer starts with, so the renderer most likely treats it as no picture, but that still has to be checked. I consider hiding the whole row instead, but the count is still correct and useful without an icon.

A visible consequence is that a row loses its icon if a refresh happens while no GameManager is registered. Today it would keep whatever it had. I accept this, because without the picture list there is no way to tell whether the old icon belongs to the new kind, and the next refresh with a GameManager sets it again.

The ordinary cases stay as they are. With as many kinds as rows, or fewer, the limit in KindsThatFit is never what drops a kind, and rowsShown has the same value as before. A closed board still clears resourceTypes, activates no row and uses the layout for zero rows. On a crowded board, a delivery that leaves at least three kinds open keeps the size for three rows, and the next waiting kind takes the freed place.

Tests should pin down a board of three rows with five positive counts: three active rows, resourceTypes equal to {0, 2, 3}, the picture at 3.423 and the plate 4.65 high, compared with a small tolerance. A case with exactly three kinds guards the boundary. For the icons, a test should refresh once with a kind that has a picture and then with one beyond the end of ResourceSprites, and expect the new count with an empty sprite.

@@ -3,6 +3,9 @@
  * distance as frames pass. Init finds the sprites, labels and measuring point once; Start,
  * ResetLevel and Recalculate all go through it, so either refresh may come before Start. Tick does
  * not, and stays idle until the measuring point is known.
+ *
+ * The board has a fixed number of rows. Kinds beyond it are left out of the list, the rows and the
+ * layout alike, so the plate and the picture always fit the rows that are lit.
  */
 #include "level/LabPanel.h"
 
@@ -18,6 +21,26 @@
 #include "platform/TextLabel.h"
 
 namespace outpost {
+
+namespace {
+
+// The kinds with a positive count, lowest first, at most one for each of the `rows` rows. Counts
+// {0, 4, 0, 2} give {1, 3} on a board of two rows or more, and {1} on a board of one.
+std::vector<int> KindsThatFit(const std::vector<int>& resourceCount, size_t rows) {
+    std::vector<int> kinds;
+    for (size_t k = 0; k < resourceCount.size() && kinds.size() < rows; ++k) {
+        if (resourceCount[k] > 0) kinds.push_back(static_cast<int>(k));
+    }
+    return kinds;
+}
+
+// The picture of resource kind `k`, or an empty name where there is none for it.
+std::string PictureOfKind(const GameManager* gm, int k) {
+    if (!gm || k >= static_cast<int>(gm->ResourceSprites.size())) return {};
+    return gm->ResourceSprites[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 // Falls in a straight line between 2.5 and 5 units: a distance of 4 gives 1.5 - 4 / 5 = 0.7, while
 // at 2 the raw 1.1 is cut to 1.
@@ -63,13 +86,11 @@
 
 void LabPanel::Recalculate(const std::vector<int>& resourceCount, bool opened) {
     Init();
-    // Counts {0, 4, 0, 2} give the kinds {1, 3}, so the first row shows 4 and the second 2.
+    // Rows are never created, so the list is cut to the rows there are; the rows and the layout
+    // below both follow it. Counts {0, 4, 0, 2} give the kinds {1, 3}, so the first row shows 4
+    // and the second 2.
     resourceTypes.clear();
-    if (opened) {
-        for (int k = 0; k < static_cast<int>(resourceCount.size()); ++k) {
-            if (resourceCount[k] > 0) resourceTypes.push_back(k);
-        }
-    }
+    if (opened) resourceTypes = KindsThatFit(resourceCount, TextList.size());
     SceneObject* root = Object().Child(0);
     if (!root) return;
     // Rows left over from a longer list would stay visible if they were not hidden first.
@@ -78,20 +99,19 @@
 
     const GameManager* gm = GameManager::instance.Get();
     const int n = static_cast<int>(resourceTypes.size());
-    // Rows are never created: the board shows at most as many kinds as it has rows.
-    const int rows = static_cast<int>(TextList.size());
-    for (int r = 0; r < n && r < rows; ++r) {
+    for (int r = 0; r < n; ++r) {
         const int k = resourceTypes[r];
         if (TextLabel* label = TextList[r].Get()) label->text = std::to_string(resourceCount[k]);
         root->Child(static_cast<size_t>(FIRST_ROW + r))->SetActive(true);
-        if (SpriteRenderer* icon = SpriteList[r].Get()) {
-            if (gm && k < static_cast<int>(gm->ResourceSprites.size()))
-                icon->sprite = gm->ResourceSprites[static_cast<size_t>(k)];
-        }
+        // Set even when the kind has no picture: the row may still carry the icon of the kind it
+        // showed before, which would put this count beside the wrong resource.
+        if (SpriteRenderer* icon = SpriteList[r].Get()) icon->sprite = PictureOfKind(gm, k);
     }
 
     // Two rows give a plate 4.05 high centred at 2.1. The centre moves by half of what the height
     // gains, so the lower edge stays at 0.075 and the plate grows upward.
+    // Kinds without a row do not count: three rows asked for five kinds give a plate 4.65 high
+    // centred at 2.4 and the picture at 3.423, the same as for three kinds.
     const float rowsShown = static_cast<float>(n);
     if (SceneObject* holder = root->Child(PICTURE_CHILD))
         holder->SetLocalPosition({0, PICTURE_ROW_STEP * rowsShown + PICTURE_BASE, 0});
